Loading settings from the menu gives no sign of what happened. A successful load is silent. A mistyped file name resets the window to the default settings just as silently, because a missing file counts as one without keys. Saving does not confirm anything either.

The status bar should report each outcome. A load names the file, says if it did not exist, counts the colours that could not be read and names the settings that changed. A rejected file and a successful or failed save are reported too. While a build runs, its status text stays. Message boxes and startup behave as before.

ApplySettingsFile serves two callers: the start of the window and LoadSettings, which is the load on demand. It returns text only when something went wrong, and LoadSettings shows a warning only when that text is not empty. A load that works therefore ends with no feedback at all. The user has to go through the tabs to find out whether the file did anything.

The worst case is a file that does not exist. The settings reader treats a missing file as one without keys, so every key takes its default, and it reports neither a FileProblem nor Errors. The open dialog behind the command also accepts a typed name that does not exist. One wrong letter in the name replaces the user's options with the defaults, and the window says nothing about it.

Saving has a smaller version of the same gap. SaveSettings either returns silently or throws a runtime_error that joins the write error's message and reason. The error case is clear to the user, but the successful case gives no confirmation.

I want the status bar to carry these answers, not another message box. A box after every good load or save would be an extra click for an expected result, and it would change how many dialogs each command raises. The form already declares SetStatus, so no new member is needed. The existing warnings keep their wording and the conditions under which they appear.

"Settings loaded" alone would be thin, so I also want to name the settings that differ. The natural shape is a table that pairs a readable name with a comparison of one member in two SettingsRecord values. The members have different types: strings, ints and bools. A function template over a pointer to member gives every entry the same function pointer type. That avoids a long chain of if statements, and each option stays on one line.

The comparison needs a record from before and one from after. The record from before is already being built: ApplySettingsFile passes GatherRecord() as the base of a later load, so I only have to give it a name. For the record from after I call GatherRecord() again once ApplySettings has run, and I do not use load.Record. The controls are what the user sees, and an option without a control would otherwise be reported as changed although the window does not hold it.

Colours need care. A colour text that is no colour stays as the slot's text while the picker keeps its colour, and the warning says that those colours stay as they were. If I compared ColorTexts, the status bar would claim a change that the warning denies. I therefore compare the Colors array, which holds what the pickers hold, and report the number of unread colours separately from load.Errors.

Whether the file exists has to be asked separately, because SettingsLoad does not tell an absent file from an empty one. QFileInfo::exists before the load is enough. The FileProblem branch comes first, so a file that exists but cannot be used never reaches the text about a successful load. That branch gets its own short status, so that an older "Settings loaded" line does not stay in the bar next to a rejected file.

Take a window with Rows 4 and Columns 4, and a file holiday.ini that differs only in giving 6 rows and 5 columns. Today both fields change and nothing is said. With the new code the status bar reads "Settings loaded from holiday.ini. Changed: Rows, Columns." Loading the same file again gives "Settings loaded from holiday.ini. Nothing changed."

Now take the typed name holday.ini, which does not exist, in a window where only Rows and Border differ from the defaults. Today both silently go back to their defaults. The new text is "There is no file holday.ini: the default settings are loaded. Changed: Rows, Border." The defaults are still applied, because that is the reader's defined behaviour and I do not want to alter it here, but the user can now see the mistake.

Length matters, since a status label may widen the window when its text is long; how this label behaves still has to be checked. I use the file's name without its folder and list at most four settings. With seven changes the text names the first four in table order and ends in "and 3 more". The warning box still gives the whole path when something is wrong.

A running build probably writes its progress to the same status bar, and saving is possible during a build. Both SaveSettings and the later load therefore ask build_->Active() first and leave the bar alone while it is true. In the failing save I set the status before the runtime_error is thrown, so an earlier "Settings saved" cannot remain beside the error box. The exception and its text are unchanged.

At start none of this may run. The window then has no earlier settings to compare with, and the controller may not exist yet, which depends on the order of construction. Every status call in ApplySettingsFile sits on the path where atStart is false, and RestorePlacement stays on the path where it is true. The base record at start is still an empty SettingsRecord.

Tests should pin down StatusText after a load that changes two fields, after a repeated load, after a missing file, and after a file with one bad colour text, where the warning must still appear. One more case should change more than four settings and check the count at the end. A save into a place that cannot be written should still throw the same message and leave the text about the failed save in the bar.

@@ -2,7 +2,8 @@
  * Turns the window's state into settings records and build requests, and back. GatherRecord
  * collects the bound options, the colour pickers and the window placement, and SaveSettings writes
  * that record to a file. ApplySettingsFile loads a file on top of an empty record at start or on
- * top of the current state later, and ApplySettings pushes the result into the controls. Placement
+ * top of the current state later, and ApplySettings pushes the result into the controls. The
+ * status bar tells how a save or a later load ended, a load with the settings it changed. Placement
  * and RestorePlacement carry the frame's position and size from one run to the next. BuildBtnClick
  * checks the list size, the table fields and the target folder, then hands a TBuildRequest to the
  * build controller, with the album tree when the list has one.
@@ -33,6 +34,106 @@
 #include "settings/settings.h"
 
 namespace folivant {
+
+namespace {
+
+// ---------------------------------------------------------------- what a load changed
+
+// So many changed settings are named in the status bar; the rest is only counted, which keeps the
+// text to one line.
+constexpr int kNamedChanges = 4;
+
+template <auto Member>
+bool SameValue(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.*Member == b.*Member;
+}
+
+// Colours are compared as the pickers hold them: a text that is no colour changes no picker.
+template <TColorSlot Slot>
+bool SameColor(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.Colors[Slot] == b.Colors[Slot];
+}
+
+struct TNamedSetting {
+  const char* Name;  // as the status bar names it
+  bool (*Same)(const SettingsRecord& a, const SettingsRecord& b);
+};
+
+// In the order the changes are named. The window's placement is left out: a later load does not
+// move the window.
+constexpr TNamedSetting kNamedSettings[] = {
+    {"Target Directory", &SameValue<&SettingsRecord::TargetDir>},
+    {"Last Picture Folder", &SameValue<&SettingsRecord::LastDir>},
+    {"Background Image", &SameValue<&SettingsRecord::BackGrnd>},
+    {"Title", &SameValue<&SettingsRecord::ContentTitle>},
+    {"Meta Tag", &SameValue<&SettingsRecord::MetaTag>},
+    {"Background Colour", &SameColor<csBack>},
+    {"Link Colour", &SameColor<csLink>},
+    {"Active Link Colour", &SameColor<csALink>},
+    {"Visited Link Colour", &SameColor<csVLink>},
+    {"Page Caption", &SameValue<&SettingsRecord::PageTitle>},
+    {"Previous Caption", &SameValue<&SettingsRecord::PrevTitle>},
+    {"Next Caption", &SameValue<&SettingsRecord::NextTitle>},
+    {"Catalog Caption", &SameValue<&SettingsRecord::CatTitle>},
+    {"Albums", &SameValue<&SettingsRecord::Albums>},
+    {"Album Sort Order", &SameValue<&SettingsRecord::Sort>},
+    {"Rows", &SameValue<&SettingsRecord::TableRows>},
+    {"Columns", &SameValue<&SettingsRecord::TableCols>},
+    {"Border", &SameValue<&SettingsRecord::Border>},
+    {"Cell Padding", &SameValue<&SettingsRecord::Cellpadding>},
+    {"Cell Spacing", &SameValue<&SettingsRecord::Cellspacing>},
+    {"Thumbnail Height", &SameValue<&SettingsRecord::ThumbHeight>},
+    {"Thumbnail Width", &SameValue<&SettingsRecord::ThumbWidth>},
+    {"JPEG Quality", &SameValue<&SettingsRecord::JPEGQuality>},
+    {"Progressive", &SameValue<&SettingsRecord::Progressive>},
+    {"Filter", &SameValue<&SettingsRecord::Filter>},
+    {"Right-Click Protection", &SameValue<&SettingsRecord::JavaProtect>},
+    {"Right-Click Text", &SameValue<&SettingsRecord::JavaProtectText>},
+    {"Pop-Ups", &SameValue<&SettingsRecord::JavaOpen>},
+    {"Auto Rotate", &SameValue<&SettingsRecord::AutoRotate>},
+    {"Remove Location", &SameValue<&SettingsRecord::StripLocation>},
+    {"Video Clips", &SameValue<&SettingsRecord::Videos>},
+    {"Page Style", &SameValue<&SettingsRecord::PageStyle>},
+    {"Language", &SameValue<&SettingsRecord::Language>},
+};
+
+// The names of the settings that differ between the two records.
+QStringList ChangedSettings(const SettingsRecord& before, const SettingsRecord& after) {
+  QStringList names;
+  for (const TNamedSetting& s : kNamedSettings)
+    if (!s.Same(before, after)) names << QString::fromUtf8(s.Name);
+  return names;
+}
+
+// "Changed: Rows, Columns." or, past kNamedChanges names, "Changed: A, B, C, D and 3 more."
+QString ChangesText(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("Nothing changed.");
+  QString text = QStringLiteral("Changed: ");
+  text += names.mid(0, kNamedChanges).join(QStringLiteral(", "));
+  const auto more = names.size() - kNamedChanges;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  text += QLatin1Char('.');
+  return text;
+}
+
+// The status bar's text after a load that was applied. A missing file is said to be missing: it
+// reads as one without keys, so the load has put the defaults in place.
+QString LoadedText(const QString& name, bool existed, std::size_t badColors,
+                   const QStringList& changed) {
+  QStringList parts;
+  if (existed)
+    parts << QStringLiteral("Settings loaded from %1.").arg(name);
+  else
+    parts << QStringLiteral("There is no file %1: the default settings are loaded.").arg(name);
+  if (badColors == 1)
+    parts << QStringLiteral("1 colour could not be read.");
+  else if (badColors > 1)
+    parts << QStringLiteral("%1 colours could not be read.").arg(badColors);
+  parts << ChangesText(changed);
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -54,30 +155,42 @@
 }
 
 void TForm1::SaveSettings(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // Settings can be saved during a build; the status bar then stays the build's.
+  const bool tell = !build_->Active();
   try {
     folivant::SaveSettings(GatherRecord(), S(path));
   } catch (const EIniWriteError& e) {
+    // Said here too, so that the text of an earlier save does not stay beside the error.
+    if (tell) SetStatus(QStringLiteral("The settings were not saved to %1.").arg(name));
     // The write error's message and reason are joined into one runtime_error, so a caller catching
     // std::exception sees both.
     throw std::runtime_error(std::string(e.what()) + ": " + e.Reason());
   }
+  if (tell) SetStatus(QStringLiteral("Settings saved to %1.").arg(name));
 }
 
 void TForm1::LoadSettings(const QString& path) {
-  // false: a load on demand, so a file that cannot be read leaves the current settings untouched
-  // and only a warning is shown.
+  // false: a load on demand, so a file that cannot be read leaves the current settings untouched.
+  // The status bar is told how the load ended; a warning is shown only when there were problems.
   const QString problems = ApplySettingsFile(path, false);
   if (!problems.isEmpty()) dialogs_.Warning(this, problems);
 }
 
 QString TForm1::ApplySettingsFile(const QString& path, bool atStart) {
   const QString file = QDir::toNativeSeparators(path);
-  // At start the layout's own values are no settings: a first run's state is the base.
-  const SettingsLoad load =
-      folivant::LoadSettings(S(path), atStart ? SettingsRecord{} : GatherRecord());
+  const QString name = QFileInfo(path).fileName();
+  // The load does not tell a missing file from one without keys, so the disk is asked.
+  const bool existed = QFileInfo::exists(path);
+  // At start the layout's own values are no settings: a first run's state is the base. Later the
+  // base is also what the loaded settings are compared with.
+  const SettingsRecord before = atStart ? SettingsRecord{} : GatherRecord();
+  const SettingsLoad load = folivant::LoadSettings(S(path), before);
   // A later load stops at a file problem before anything is applied; at start the defaults are
   // applied anyway.
   if (!load.FileProblem.empty() && !atStart) {
+    if (!build_->Active())
+      SetStatus(QStringLiteral("%1 was not loaded; the current settings are kept.").arg(name));
     return QStringLiteral("Cannot load settings from %1: %2.\nThe current settings are kept.")
         .arg(file, Q(load.FileProblem));
   }
@@ -92,8 +205,14 @@
         .arg(file, Q(load.FileProblem));
   }
   // The window's place is restored only at start; a load from the menu leaves the window where it
-  // is.
-  if (atStart && load.Record.Window) RestorePlacement(*load.Record.Window);
+  // is and tells what it changed.
+  if (atStart) {
+    if (load.Record.Window) RestorePlacement(*load.Record.Window);
+  } else if (!build_->Active()) {
+    // Gathered again rather than taken from the load: only what the window now holds counts.
+    SetStatus(LoadedText(name, existed, load.Errors.size(),
+                         ChangedSettings(before, GatherRecord())));
+  }
   if (load.Errors.empty()) return {};
   QStringList lines;
   // Problems turns the load's errors into lines naming the file; the last line says the rest was
